Strokes in JSON art always come out solid, although StrokeStyle can already hold a dash pattern and an offset. Artists need dashed outlines for ropes, stitching and guide lines without drawing each segment by hand. Let a stroked shape take "dashes", an array of on/off length pairs, and an optional "dashOffset". A malformed pattern should be reported as a fault, and strokes without "dashes" must stay solid.

When a shape has a stroke, the reader fills a StrokeStyle from "width", "cap" and "join" and then stores it. StrokeStyle also has dashes, a vector of on/off lengths in the path's units that means a solid line when empty, and dashOffset, which slides the pattern along the line. Neither field is set from the JSON, so both keep their defaults. A polyline with "stroke": "#ffffff" and "dashes": [0.2, 0.1] is therefore drawn solid today, and nothing tells the author that the key had no effect.

I will add a small reader next to Cap and Join and call it from the stroke block in the same optional way. I name the keys after the StrokeStyle fields, so the art format and the engine share one vocabulary. Numbers does not fit here, because it wants a fixed count while a pattern may have two, four or more lengths. It also accepts negative values, which make no sense as lengths. The new reader therefore reads each entry against a range from 0 to kAnyNumber.hi, which leaves the fault for a negative or oversized length to the data reader.

With the new lines, the same polyline gets dashes of 0.2 and 0.1 and an offset of 0, and "dashOffset": 0.05 starts the pattern 0.05 units along. A pattern such as [0.2] faults, because its dash has no gap, and so do an empty array and a value that is not an array. [0, 0] also faults, because a pattern without any length gives a rasteriser nothing to advance by. A single zero is allowed, since a dash of length 0 with round caps is the usual way to ask for dots; whether the rasteriser draws it that way still has to be checked.

Fault does not always end the read: in EveryFault mode the reader carries on with fallbacks. For that reason the two pattern checks return an empty vector right after reporting, and the stroke falls back to a solid line instead of carrying a pattern that cannot be used. I read "dashOffset" only when "dashes" is there, because an offset means nothing on a solid line. Art that has neither key gets the same StrokeStyle as before. The one visible difference for existing files is that a "dashes" key which was ignored until now takes effect or faults.

A test should read a stroked shape with [0.2, 0.1] and an offset, and compare both fields on the resulting shape's stroke. It should also pin that [0.2], [], [0, 0] and [-1, 0.1] each fault, that [0, 0.1] passes, and that a stroke without "dashes" has an empty vector. The format comment beside the ReadShapes declaration names only "width", "cap" and "join" for strokes, so it needs a follow-up to mention the two new keys.

@@ -113,6 +113,29 @@
   return LineJoin::Round;
 }
 
+// Lengths of dashes and gaps by turns, starting with a dash: [0.2, 0.1] draws 0.2 and skips 0.1.
+// An unusable pattern faults and gives an empty result, which StrokeStyle takes as a solid line.
+std::vector<float> Dashes(const DataNode& v) {
+  // An odd count would leave the last dash without its gap.
+  if (!v.value().is_array() || v.size() == 0 || v.size() % 2 != 0) {
+    v.Fault("dashes must be pairs of lengths [on, off, ...], found " + v.value().dump());
+    return {};
+  }
+  std::vector<float> out;
+  float total = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A single zero is fine: a dash of length 0 with round caps asks for a dot.
+    out.push_back(v[i].Float({0, kAnyNumber.hi}));
+    total += out.back();
+  }
+  // A pattern of zeros alone would never advance along the line.
+  if (total <= 0) {
+    v.Fault("dashes need at least one length above 0");
+    return {};
+  }
+  return out;
+}
+
 Paint ReadPaint(const DataNode& v) {
   // An object is a linear gradient between two points with exactly two colours; anything else is
   // read as a plain colour.
@@ -177,6 +200,11 @@
     st.width = ReadNumber(s, "width", 0.05f);
     if (s.Has("cap")) st.cap = Cap(s["cap"]);
     if (s.Has("join")) st.join = Join(s["join"]);
+    // The offset slides the dash pattern along the line, so it is read only together with one.
+    if (s.Has("dashes")) {
+      st.dashes = Dashes(s["dashes"]);
+      st.dashOffset = ReadNumber(s, "dashOffset", 0);
+    }
     stroke = st;
   }
   // The path is moved out, so just one of these branches may use it; a shape with both paints goes
